The ID3v2.3.0 standard says that when the text of a genre frame itself begins with an opening parenthesis, that parenthesis is written twice. We don't honour this: "(17)((Live at home)" gives the description "((Live at home)", and "((I can figure out any genre)" keeps both parentheses as well. Users then see a stray character in the genre. Please read the doubled parenthesis as one, both when the text follows one or more genre references and when the frame holds no parenthesised word. Which genre is recognised should stay as it is, and so should descriptions after a word that names no genre.

ID3GenreStringAdapter::adapt looks for the first parenthesised word, asks genreNamed whether that word names a genre, and copies the text behind the word into the description unchanged. When there is no such word, it copies the whole text. Neither path knows about the one escape that the standard defines for this frame: a refinement that begins with "(" is stored with "((", so that a reader does not take it for another reference. The cause of the stray character is simply that both copies are verbatim.

Two inputs show it. For "(17)((Live at home)" the match is "(17)", the identifier is rock, and the description today is "((Live at home)". It should be "(Live at home)". For "((I can figure out any genre)" the search finds no word, because the second parenthesis is followed by "I" and then a space. The adapter returns no identifier and the whole text with both parentheses. The new result keeps the absent identifier and gives "(I can figure out any genre)".

The obvious place to handle the escape might seem to be firstParenthesisedWord, by making the search treat "((" as the start of literal text. I decide against that. Its comment states that "((17)" finds "(17)", which is deliberate tolerance for sloppy tags, and the adapter's declared contract is that the first pair of parentheses around word characters counts. Changing the search would change which genre is recognised, and the request rules that out. So the search stays as it is, and I only extend its comment to say where doubling is handled.

Instead I treat the escape where the description is built. A helper, withSingleParenthesis, copies the text and erases one character if "((" stands where the refinement begins. Both paths of adapt can use it, so the rule is written once. Replacing every "((" in the text would be wrong: the escape concerns only the beginning of the refinement, and a doubled parenthesis in the middle of a description is ordinary text that must survive.

The place where the refinement begins is not always the first byte behind the match. The standard allows several references in one frame, as in "(51)(39)((Live at home)". The adapter has room for one identifier, so it takes 51 and leaves "(39)((Live at home)" as the description. There the doubled parenthesis comes after the second reference. A second helper, referencesLength, therefore measures the references at the start of the text, 4 bytes in this case, and the erase happens at that offset. The description becomes "(39)(Live at home)". The extra reference stays in the description as before, since dropping it would lose information.

referencesLength reuses firstParenthesisedWord and genreNamed, so it accepts exactly what adapt accepts as a reference. It stops when there is no word, when the word does not stand at the very start of the rest, or when the word names no genre. The middle condition matters for "(17)((20)Rock". The rest is "((20)Rock", whose first word is "(20)", but the rest starts with "((" and not with "(20)", so the length is 0 and the result is "(20)Rock". That is literal text, which is what the doubling is meant to express.

The third case is a first word that names no genre, such as "(xyz) more", which gives " more(xyz)". Here I leave the description alone even if the rest begins with "((". The word is no reference, so there is nothing behind which the escape would apply, and the contract says only that the word is appended. This means the identifier has to be known before the description is built, so adapt now keeps the rest as a view first and decides afterwards whether to pass it through the helper.

The small cases hold up. An empty genre text still gives an empty description, because there is nothing to erase. "(17)" has an empty rest, so the description is empty and the existing check still turns it into an absent one. Three parentheses lose one and keep two, which is the right reading of a refinement that itself begins with two. "(17)(Live at home)", with a single parenthesis, passes through unchanged, so tags that never followed the rule read as they do now.

Writing is a separate matter. A description that now begins with one parenthesis is probably written back without doubling it, and that still has to be checked in the code that creates genre frames. It does not harm reading for the examples here: "(17)(Live at home)" gives the same identifier and description as the doubled form. The public signature and the result type stay the same, so code that calls adapt compiles as before.

A test should pin down the two examples from the request, the case with two references, and "(17)((20)Rock". It should also hold the neighbours still: "((17)" gives rock with no description, "(17)Rock" gives "Rock", "(17)a ((b c)" keeps its inner doubled parenthesis, and "(xyz)((a b)" gives "((a b)(xyz)". Together these show that the erase happens only at the start of a refinement and never affects which genre is found.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of genre, part-of-total and two-number frames, and the bytes of a picture frame,
  * into values. The genre path finds the first parenthesised word, maps it to a genre identifier
- * and keeps the text after it as a description.
+ * and keeps the text after it as a description. A description that begins with a parenthesis has
+ * that parenthesis doubled in the frame (ID3v2.3.0 §4.2.1, "TCON"); it is read as a single one.
  */
 #include "ID3TagEditor/parse/ContentAdapters.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+/// What a genre frame contains in place of "(" where the text behind the genre references begins with one.
+constexpr std::string_view doubledParenthesis = "((";
+
 /// Returns the first sequence of "(", word characters and ")", parentheses included. Returns an empty text if
 /// there is none.
 std::string_view firstParenthesisedWord(std::string_view text) {
   // Each pass tries one opening parenthesis; in "((17)" the first pass stops at the second "(",
   // which is not a word character, and the search resumes there and finds "(17)".
+  // Doubling thus hides no word from the search; withSingleParenthesis undoes it in the description.
   std::size_t open = text.find('(');
   while (open != std::string_view::npos) {
     std::size_t at = open + 1;
@@ -41,18 +46,47 @@
   return std::nullopt;
 }
 
+/// Returns the length in bytes of the genre references at the start of the text: 8 for "(51)(39)Live", and 0
+/// for "Live".
+std::size_t referencesLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::string_view word = firstParenthesisedWord(rest);
+    // A word that stands further on is part of the description, as is one that names no genre.
+    if (word.empty() || !rest.starts_with(word)) break;
+    if (!genreNamed(word.substr(1, word.size() - 2))) break;
+    length += word.size();
+  }
+  return length;
+}
+
+/// Returns the text with a single parenthesis where a doubled one begins it or follows the genre references
+/// at its start. Doubled parentheses further on are unchanged.
+std::string withSingleParenthesis(std::string_view text) {
+  // For "(39)((Live at home)" the references end at 4, and the result is "(39)(Live at home)".
+  const std::size_t start = referencesLength(text);
+  std::string single(text);
+  if (text.substr(start).starts_with(doubledParenthesis)) single.erase(start, 1);
+  return single;
+}
+
 }  // namespace
 
 ID3FrameGenre ID3GenreStringAdapter::adapt(std::string_view genre) const {
   const std::string_view match = firstParenthesisedWord(genre);
-  if (match.empty()) return {std::nullopt, std::string(genre)};
+  // Without a word the whole text is the description: "((Live at home)" gives "(Live at home)".
+  if (match.empty()) return {std::nullopt, withSingleParenthesis(genre)};
   // Offset of the first byte after the match, found by pointer difference because the match is a
   // view into genre.
   const auto behindMatch = static_cast<std::size_t>(match.data() + match.size() - genre.data());
-  std::string description(genre.substr(behindMatch));
+  const std::string_view rest = genre.substr(behindMatch);
   const std::optional<ID3Genre> identifier = genreNamed(match.substr(1, match.size() - 2));
+  // A doubled parenthesis has its meaning only behind a genre reference, so the rest is copied
+  // unchanged if the word names no genre.
+  std::string description = identifier ? withSingleParenthesis(rest) : std::string(rest);
   // For "(xyz) more" the word names no genre, so the description becomes " more(xyz)"; for
-  // "(17)Rock" the description is "Rock".
+  // "(17)Rock" the description is "Rock", and for "(17)((Live at home)" it is "(Live at home)".
   if (!identifier) description += match;
   if (description.empty()) return {identifier, std::nullopt};
   return {identifier, std::move(description)};
